The print loop tests check too little of what the loop hands to a page function. They compare how many pages were asked for and the first page number, so a loop that asked for one page over and over, or passed the wrong document or page rectangle, would still pass. Please have the tests check the whole sequence of page numbers, the document and the page rectangle for direct runs of the loop. Cover Legal paper, A4 across, ranges near the limit of 100 pages, and ranges that end at or just past a three-page document's end.

The page function in these tests, `counting_page`, writes each page number into `g_pages_asked` and raises `g_pages_count`. It leaves the document parameter unnamed, and it uses `page_rect` only to draw a frame. Whatever the loop passes for the document is lost, and a wrong rectangle goes unnoticed as long as a frame can be drawn in it.

The checks then use only part of what was stored. The range test compares `g_pages_count` with the expected number and looks at `g_pages_asked[0]`, and the rest of the array is never read. Take the case that asks for pages 3 to 5. The loop should ask for the numbers 2, 3 and 4. A faulty loop asking for 2, 2 and 2 also gives a count of 3 and a first slot of 2, and the PDF still has three pages, so every check passes.

The array has a second weakness. Setting the count back to 0 leaves the old numbers in the slots. If a run never reached the page function, `g_pages_asked[0]` would still hold the number from the case before. The count check would catch that failure, but the message about the first page would rest on stale data.

I replace the array and the counter with one vector of records, each holding the document, the page number and a copy of the page rectangle. Clearing a vector leaves nothing stale behind, and the fixed size of 400 slots with its explanation is no longer needed. I copy the rectangle because the loop owns the one behind the pointer and may reuse it.

Widening the checks inside the page function would be the smaller change, but it would have to know which run it belongs to, and it could not notice a page that was never asked for. Comparing afterwards is simpler: I build the list of consecutive numbers from a first page and a count, and compare it with the list recorded. For the range 3 to 5 that is {2, 3, 4} against what was asked, so {2, 2, 2} fails and googletest prints both lists.

The document needs a value worth checking. A direct run leaves `data.document` at its default of -1, which a loop that forgot to pass the document on might also produce. I therefore give direct runs the number 7. The loop already accepts a number that names no open document, since -1 is one, so 7 probably makes no difference to anything but the page function. In the test that goes through the dialog, the expected document is the dance itself.

The page rectangle has a similar problem. `loop_run` stores a format in a fresh record whose header is zero-filled, so its margins are 0, and for a PDF file the page is then probably the same as the paper. A loop that passed the paper by mistake would go unnoticed. I set four different margins in the record before the rectangles are asked for: 36 left, 18 right, 24 top and 12 bottom. The page then differs from the paper, and two swapped sides also show. The fixture keeps the page rectangle of its last run to compare with.

I leave the update rectangle unrecorded. The header says that a page function skips what lies outside it, but it does not say which rectangle the loop passes when it prints. A check on it would pin down my guess, not a promise of the program.

The range table gains four cases. Pages 99 to 300 must give two pages, the numbers 98 and 99, because the last page is cut to 100. Pages 100 to 100 must give the number 99 alone. In the other two, the page function answers true at the first page asked for and at the last one asked for, with one and three pages drawn. I keep the check that the stored last page is at most 100. Where no page is called the last, I also compare it exactly with the smaller of the asked value and 100. Where the page function ends the run early, I keep the looser check, since the header does not settle whether the stored value follows the page printed last.

A separate table covers the papers. The header names three papers and two orientations, so I add Letter and Legal upright, A4 and Legal across, and some scaled sheets. The scales are 25, 50, 200 and 400 percent on Letter and Legal, because these divide evenly and rounding cannot matter. Letter at 200 percent, for example, is 396 by 306 points. I avoid A4 at 200 percent, where 595 halves to 297.5 and the expected value would depend on how the fraction is dropped. The page is compared with the paper after `pt_page_rect_widen`, which is how the header defines it for a PDF file.

The same formats at full size also go through the loop, where `pdfinfo` reports the sheet. I compare only the start of its answer, up to "pts", so a paper name that follows cannot matter. One run at 50 percent checks the rectangle that reaches the page function. I do not pin the PDF sheet size at that scale.

`three_pages` lets me place ranges around the end of a document. Asking for 1 to 100, 1 to 3, 1 to 2, 3 to 3 and 3 to 4 must print 3, 3, 2, 1 and 1 pages. The range 3 to 4 matters most, because its second page is the blank one, which must be left out of the file. The existing failure starts at page 50, far past the end. Page 4 is the first one past it, where an off-by-one error would sit. Asking for 4 to 60 must therefore fail, name that range in its message and leave no file behind. It gets a test of its own, so that the error pending from one failure cannot reach another run.

Two failure tests fetch the error text through the same buffer and call, and the new one needs it too, so I give that a small helper. The tests that read `g_pages_count` move to the new record. A count of 0 becomes an empty list, and a count of 2 after the dialog becomes the pages 0 and 1 of that dance. The dialog's second printing, to the typed name, so far checks only the returned result, the file and the log line. It now checks the calls as well.

No existing check is dropped or weakened by this. The comparison of whole lists includes both the old count and the old first number, and the checks on the PDF files stay. What the new cases expect follows from the header's description of the loop and the rectangles, and from the cases that already pass.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "host/print/print.h"
@@ -30,26 +33,70 @@
                                              DT_ELEMENT_KIND_GENERIC);
 }
 
-// A page function that never says it drew the last page, or says so at page `last_at`.
-int16_t g_pages_asked[400];
-// Both the number of calls so far and the next free slot of g_pages_asked. The 400 slots would
-// hold even the 300 pages one case asks for, should the loop's limit of 100 fail.
-int32_t g_pages_count = 0;
+// Gives the record margins, each side its own, so that the page differs from the paper and two
+// sides mixed up show.
+void print_record_margins_set(DT_DATA_HNDL record) {
+    PT_PRINT_DATA_HEADER_TYPE& header = **record.as<PT_PRINT_DATA_HEADER_TYPE>();
+    header.margin_left = 36;
+    header.margin_right = 18;
+    header.margin_top = 24;
+    header.margin_bottom = 12;
+}
+
+// The text of the pending error.
+std::string error_message_f() {
+    char message[256];
+    em_error_message_get(message, sizeof message);
+    return message;
+}
+
+// One page the loop asked for, with the document and the page rectangle it handed over.
+struct page_call {
+    int32_t document;
+    int16_t page;
+    gm_2d_rect_type page_rect;
+};
+// The pages drawn so far, in the order the loop asked for them.
+std::vector<page_call> g_calls;
 // Page numbers reach the page function counted from 0, so -1 matches no page and the function does
 // not call any page the last.
 int16_t g_last_at = -1;
-// Answers true at the page that is the last; the page it answers for is drawn and counted too.
-bool counting_page(int32_t, int16_t page, const gm_2d_rect_type* page_rect, const gm_2d_rect_type*) {
-    g_pages_asked[g_pages_count++] = page;
+
+// Forgets the run before; in the next one the page function calls page last_at the last.
+void calls_forget(int16_t last_at = -1) {
+    g_calls.clear();
+    g_last_at = last_at;
+}
+
+// Checks that the loop asked for `count` pages of the document, one after the other from page
+// number `first` (from 0).
+void calls_expect(int32_t document, int16_t first, size_t count) {
+    std::vector<int16_t> asked, expected;
+    for (const page_call& call : g_calls) {
+        asked.push_back(call.page);
+        EXPECT_EQ(call.document, document) << "at page number " << call.page;
+    }
+    for (size_t n = 0; n < count; ++n) expected.push_back(int16_t(size_t(first) + n));
+    EXPECT_EQ(asked, expected);
+}
+
+// A page function that never says it drew the last page, or says so at page g_last_at; the page
+// it answers for is drawn and noted too.
+bool counting_page(int32_t document, int16_t page, const gm_2d_rect_type* page_rect, const gm_2d_rect_type*) {
+    g_calls.push_back({document, page, *page_rect});
     gm_2d_rect_type r = *page_rect;
     // Drawn on a copy, as the page rectangle is const.
     gm_2d_rect_frame(&r);
     return page == g_last_at;
 }
 
+// The document number of the loop's direct runs. No document is open under it; it only has to
+// reach the page function as it is.
+constexpr int32_t LOOP_DOCUMENT = 7;
+
 // A document of three pages, answering "last" for the blank page past its end as the score does.
 bool three_pages(int32_t document, int16_t page, const gm_2d_rect_type* page_rect, const gm_2d_rect_type* update) {
-    // Answers before counting, so the blank page does not show in g_pages_count. The third page
+    // Answers before noting, so the blank page does not show in g_calls. The third page
     // (number 2) still answers false: the loop learns of the end one page late, at number 3.
     if (page >= 3) return true;
     counting_page(document, page, page_rect, update);
@@ -62,8 +109,7 @@
 protected:
     void SetUp() override {
         PrintingTest::SetUp();
-        g_pages_count = 0;
-        g_last_at = -1;
+        calls_forget();
     }
     // The loop run on its own, to a PDF file below the temporary folder.
     int16_t loop_run(int16_t first, int16_t last, const PT_PAGE_FORMAT_TYPE& format, PT_PRINT_SETTINGS_TYPE* settings,
@@ -75,16 +121,30 @@
         settings->last_page = last;
         MyDocData data;
         data.format = format;
+        data.document = LOOP_DOCUMENT;
         data.page_function = function;
         DT_DATA_HNDL record = print_record_make();
-        // The format goes into the record before the rectangles are asked for, since they are
-        // worked out from the record's paper, orientation and scale.
+        // The format and the margins go into the record before the rectangles are asked for, since
+        // they are worked out from the record's paper, orientation, scale and margins.
         pt_print_data_from_mac_e(record, &format);
+        print_record_margins_set(record);
         EXPECT_TRUE(pt_print_rects_for_destination_get(record, "", &data.page, &data.paper));
         dt_data_dispose(record);
+        run_page_ = data.page;
         PT_PRINT_SESSION_TYPE session;
         return MyDoPrintLoop(&session, &format, settings, &data);
     }
+    // Checks the pages the last loop_run asked for: `count` of them from page number `first`, each
+    // to be drawn in the page rectangle made for that run.
+    void run_expect(int16_t first, size_t count) {
+        calls_expect(LOOP_DOCUMENT, first, count);
+        for (const page_call& call : g_calls)
+            EXPECT_TRUE(gm_2d_rect_equal_f(&run_page_, &call.page_rect))
+                << "page number " << call.page << ": " << call.page_rect.top << "," << call.page_rect.left << ","
+                << call.page_rect.bottom << "," << call.page_rect.right;
+    }
+    // The page rectangle of the last loop_run.
+    gm_2d_rect_type run_page_{};
 };
 
 TEST_F(PrintLoop, ARecordWithoutAPageFormatGetsMarginsOf24AndKeepsTheDefaultFormat) {
@@ -112,6 +172,43 @@
     EXPECT_EQ(paper.right, 792 * 2);
     EXPECT_EQ((*record.as<PT_PRINT_DATA_HEADER_TYPE>())->margin_top, 24) << "the record's margins stay";
     dt_data_dispose(record);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PrintLoop, PapersLieUprightOrAcrossAndTheScaleDividesTheirPoints) {
+    struct {
+        PT_PAGE_FORMAT_TYPE format;
+        int16_t height, width;
+    } cases[] = {
+        {{PT_PAPER_A4, PT_ORIENTATION_LANDSCAPE, 100}, 595, 842},
+        {{PT_PAPER_LETTER, PT_ORIENTATION_PORTRAIT, 100}, 792, 612},
+        {{PT_PAPER_LEGAL, PT_ORIENTATION_PORTRAIT, 100}, 1008, 612},
+        {{PT_PAPER_LEGAL, PT_ORIENTATION_LANDSCAPE, 100}, 612, 1008},
+        // Scales that divide evenly, so that no fraction is left to drop.
+        {{PT_PAPER_LEGAL, PT_ORIENTATION_PORTRAIT, 25}, 4032, 2448},
+        {{PT_PAPER_LEGAL, PT_ORIENTATION_LANDSCAPE, 50}, 1224, 2016},
+        {{PT_PAPER_LETTER, PT_ORIENTATION_PORTRAIT, 200}, 396, 306},
+        {{PT_PAPER_LETTER, PT_ORIENTATION_PORTRAIT, PT_SCALE_MAX}, 198, 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.format.paper << ", orientation " << c.format.orientation
+                                        << ", scale " << c.format.scale);
+        DT_DATA_HNDL record = print_record_make();
+        ASSERT_TRUE(record);
+        ASSERT_FALSE(pt_print_data_from_mac_e(record, &c.format));
+        print_record_margins_set(record);
+        gm_2d_rect_type page{}, paper{};
+        ASSERT_TRUE(pt_print_rects_for_destination_get(record, "", &page, &paper));
+        const gm_2d_rect_type sheet{0, 0, c.height, c.width};
+        EXPECT_TRUE(gm_2d_rect_equal_f(&paper, &sheet)) << paper.bottom << " x " << paper.right;
+        // A PDF file has no margins of its own, so the page is the paper less the record's.
+        const PT_PRINT_DATA_HEADER_TYPE& header = **record.as<PT_PRINT_DATA_HEADER_TYPE>();
+        gm_2d_rect_type widened = paper;
+        pt_page_rect_widen(&header, &paper, &widened);
+        EXPECT_TRUE(gm_2d_rect_equal_f(&page, &widened))
+            << page.top << "," << page.left << "," << page.bottom << "," << page.right;
+        dt_data_dispose(record);
+    }
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -160,18 +257,25 @@
         {1, 100, 6, 7, 0},    // the page function says page 7 was the last
         {3, 5, -1, 3, 2},     // pages 3 to 5 asked for: page numbers 2..4 drawn
         {1, 1, -1, 1, 0},
+        {99, 300, -1, 2, 98},  // the limit is on the last page's number: 99 and 100 print
+        {100, 100, -1, 1, 99}, // the last page that can be asked for
+        {3, 5, 2, 1, 2},       // the first page asked for is the last
+        {3, 5, 4, 3, 2},       // the document and the range end together
     };
     for (const auto& c : cases) {
-        // SetUp clears the count once a test, so each case has to clear it again.
-        g_pages_count = 0;
-        g_last_at = c.last_at;
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last << ", last at " << c.last_at);
+        // SetUp forgets the calls once a test, so each case has to forget them again.
+        calls_forget(c.last_at);
         PT_PRINT_SETTINGS_TYPE settings;
         EXPECT_EQ(loop_run(c.first, c.last, a4, &settings), 0);
-        EXPECT_EQ(g_pages_count, c.pages);
         // Pages asked for count from 1 and the page function's from 0: asking for page 3 calls it
         // first with 2.
-        EXPECT_EQ(g_pages_asked[0], c.first_asked);
+        run_expect(int16_t(c.first_asked), size_t(c.pages));
         EXPECT_LE(settings.last_page, PT_LAST_PAGE_MAX) << "the last page is stored back";
+        // Where no page ended the run early, it is the page asked for, cut to the limit.
+        if (c.last_at == -1) {
+            EXPECT_EQ(settings.last_page, std::min(c.last, PT_LAST_PAGE_MAX));
+        }
         const std::string path = root_ + "/pages.pdf";
         EXPECT_EQ(pdfinfo(path, "Pages"), std::to_string(c.pages));
         // These 15 characters end at the opening bracket, so the paper name that follows does not
@@ -183,6 +287,74 @@
     ASSERT_EQ(loop_run(1, 2, PT_PAGE_FORMAT_TYPE{PT_PAPER_LETTER, PT_ORIENTATION_LANDSCAPE, 100}, &settings), 0);
     EXPECT_EQ(pdfinfo(root_ + "/pages.pdf", "Page size"), "792 x 612 pts (letter)");
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PrintLoop, TheFormatsPageRectangleReachesThePageFunctionAndItsPaperThePdf) {
+    const std::string path = root_ + "/pages.pdf";
+    struct {
+        PT_PAGE_FORMAT_TYPE format;
+        std::string size; // how pdfinfo's page size begins; a paper's name may follow
+    } cases[] = {
+        {{PT_PAPER_A4, PT_ORIENTATION_LANDSCAPE, 100}, "842 x 595 pts"},
+        {{PT_PAPER_LETTER, PT_ORIENTATION_PORTRAIT, 100}, "612 x 792 pts"},
+        {{PT_PAPER_LEGAL, PT_ORIENTATION_PORTRAIT, 100}, "612 x 1008 pts"},
+        {{PT_PAPER_LEGAL, PT_ORIENTATION_LANDSCAPE, 100}, "1008 x 612 pts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        calls_forget();
+        PT_PRINT_SETTINGS_TYPE settings;
+        ASSERT_EQ(loop_run(2, 3, c.format, &settings), 0);
+        run_expect(1, 2);
+        EXPECT_EQ(pdfinfo(path, "Pages"), "2");
+        EXPECT_EQ(pdfinfo(path, "Page size").substr(0, c.size.size()), c.size);
+    }
+    // At half size the page function is handed the rectangle in the doubled points.
+    calls_forget();
+    PT_PRINT_SETTINGS_TYPE settings;
+    ASSERT_EQ(loop_run(1, 1, PT_PAGE_FORMAT_TYPE{PT_PAPER_LETTER, PT_ORIENTATION_PORTRAIT, 50}, &settings), 0);
+    run_expect(0, 1);
+    EXPECT_EQ(pdfinfo(path, "Pages"), "1");
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PrintLoop, ADocumentOfThreePagesPrintsThoseAskedForWithoutTheBlankOnePastItsEnd) {
+    struct {
+        int16_t first, last;
+        int32_t pages;
+    } cases[] = {
+        {1, 100, 3}, // the whole document
+        {1, 3, 3},   // the range ends with the document
+        {1, 2, 2},   // the range ends before it
+        {3, 3, 1},   // its last page alone
+        {3, 4, 1},   // the blank page asked for as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        calls_forget();
+        PT_PRINT_SETTINGS_TYPE settings;
+        EXPECT_EQ(loop_run(c.first, c.last, PT_PAGE_FORMAT_TYPE{}, &settings, three_pages), 0);
+        run_expect(int16_t(c.first - 1), size_t(c.pages));
+        EXPECT_EQ(pdfinfo(root_ + "/pages.pdf", "Pages"), std::to_string(c.pages));
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PrintLoop, ARangeFromTheFirstPagePastTheDocumentsEndMakesNoFile) {
+    const std::string path = root_ + "/pages.pdf";
+    // No earlier file of the name, so that one found afterwards comes from this run.
+    std::filesystem::remove(path);
+    PT_PRINT_SETTINGS_TYPE settings;
+    const log_lines log;
+    // Page 4 is number 3, the blank page: the nearest start that holds none of the document.
+    EXPECT_NE(loop_run(4, 60, PT_PAGE_FORMAT_TYPE{}, &settings, three_pages), 0);
+    EXPECT_EQ(log.added(), std::vector<std::string>{"Printing to " + path + " failed"});
+    ASSERT_TRUE(em_error_occurred_f());
+    const std::string message = error_message_f();
+    EXPECT_NE(message.find("4 to 60"), std::string::npos) << message;
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(PrintLoop, AFileThatCannotBeWrittenIsReportedAndTheOldFileKept) {
@@ -206,11 +378,10 @@
     EXPECT_NE(MyDoPrintLoop(&session, &data.format, &settings, &data), 0);
     EXPECT_EQ(log.added(), std::vector<std::string>{"Printing to " + settings.pdf_path + " failed"});
     ASSERT_TRUE(em_error_occurred_f());
-    char message[256];
-    em_error_message_get(message, sizeof message);
-    EXPECT_NE(std::string(message).find("no such folder/pages.pdf"), std::string::npos) << message;
+    const std::string message = error_message_f();
+    EXPECT_NE(message.find("no such folder/pages.pdf"), std::string::npos) << message;
     // The loop gives up before it asks for a first page.
-    EXPECT_EQ(g_pages_count, 0);
+    EXPECT_TRUE(g_calls.empty());
     std::ifstream old(root_ + "/pages.pdf");
     std::string kept;
     std::getline(old, kept);
@@ -224,17 +395,18 @@
     // long before 60.
     ASSERT_EQ(loop_run(2, 60, PT_PAGE_FORMAT_TYPE{}, &settings, three_pages), 0);
     EXPECT_EQ(pdfinfo(path, "Pages"), "2") << "pages 2 and 3, the blank one past the end left out";
-
-    g_pages_count = 0;
+    run_expect(1, 2);
+
+    calls_forget();
     const log_lines log;
     // The first number asked for is 49, already past the end, so no page is drawn and the run
     // counts as failed.
     EXPECT_NE(loop_run(50, 60, PT_PAGE_FORMAT_TYPE{}, &settings, three_pages), 0);
     EXPECT_EQ(log.added(), std::vector<std::string>{"Printing to " + path + " failed"});
+    EXPECT_TRUE(g_calls.empty());
     ASSERT_TRUE(em_error_occurred_f());
-    char message[256];
-    em_error_message_get(message, sizeof message);
-    EXPECT_NE(std::string(message).find("50 to 60"), std::string::npos) << message;
+    const std::string message = error_message_f();
+    EXPECT_NE(message.find("50 to 60"), std::string::npos) << message;
     // The two pages are those of the run above: a failed run must not replace a finished file of
     // the same name.
     EXPECT_EQ(pdfinfo(path, "Pages"), "2") << "the earlier file stays";
@@ -248,7 +420,7 @@
     escape_key();
     EXPECT_FALSE(pt_print_document_f(dance, record, counting_page));
     EXPECT_FALSE(em_error_occurred_f()) << "the user's cancel is no error";
-    EXPECT_EQ(g_pages_count, 0);
+    EXPECT_TRUE(g_calls.empty());
 
     FM_FILE_IDENTIFIER_TYPE anchor = file("anchor");
     // The save dialog starts from this default location, which puts the files under root_, where
@@ -260,18 +432,19 @@
     return_key(); // the save dialog's proposal: the dance's name
     EXPECT_TRUE(pt_print_document_f(dance, record, counting_page));
     EXPECT_FALSE(em_error_occurred_f());
-    EXPECT_EQ(g_pages_count, 2);
+    calls_expect(dance, 0, 2);
     char name[256] = "";
     dc_document_name_get(dance, name);
     EXPECT_EQ(pdfinfo(root_ + "/" + name + ".pdf", "Pages"), "2") << name;
 
-    g_pages_count = 0;
+    calls_forget(1);
     return_key();
     // The typed name takes the place of the proposed one.
     type("score.pdf");
     return_key();
     const log_lines log;
     EXPECT_TRUE(pt_print_document_f(dance, record, counting_page));
+    calls_expect(dance, 0, 2);
     EXPECT_EQ(pdfinfo(root_ + "/score.pdf", "Pages"), "2");
     EXPECT_TRUE(log.has_line_starting_f("Printed to " + root_ + "/score.pdf")) << testing::PrintToString(log.added());
 }
@@ -326,7 +499,7 @@
     dt_data_dispose(record);
     PT_PRINT_SESSION_TYPE session;
     EXPECT_EQ(MyDoPrintLoop(&session, &data.format, &settings, &data), 0);
-    EXPECT_EQ(g_pages_count, 1);
+    calls_expect(data.document, 0, 1);
 }
 
 } // namespace
